Several checks in the group window teardown tests also pass when the step they rely on has no effect. A refused close still counts as a closed window, a group switch that leaves the old group in place still satisfies the row menu count, and asking for the welcome page is not tried while the rows show. The placement test looks at position alone, so a window that reopens with its old size goes unnoticed. These tests should fail in such cases, because otherwise they can hide the regressions they are named for. Window behaviour itself must not change.

The common fault in these tests is that they check an end state without checking that the step leading to it did anything. A check like that is green in two situations: when the program is right, and when the step silently failed and the end state was already there. I want each test to tell those two apart, using only what the window and its logic already answer.

The clearest case is the close. The memory test calls `window_->Close(0)`, pumps the loops and expects the trim log to be empty, with the message that a closed window is not yet destroyed. `IPWWindow` lets a handler refuse a closing request, and then the window stays open. An open window gives no memory back either, so the log is empty and the expectation holds without the situation it describes ever arising. The return value of `Close` is discarded, so nothing else in the test notices.

I prefer asking `IsClosed` to comparing the return value of `Close`. The interface states that an accepted request hides and closes the window, so `IsClosed` is the direct statement of what the test needs. I start the local value at `FALSE`, so a call that writes nothing also counts as not closed. The row menu and placement tests make the same request, so a small helper in the test class does the request and the question together. The helper returns a bool and each test asserts on it, which stops the test at the right line. It does not pump the loops, because the row menu test destroys the window directly after closing it, and that order should stay.

The welcome test has a similar hole. It opens group A, calls `ShowWelcome(TRUE)` and expects 2, then calls `ShowWelcome(FALSE)` and expects 1. A switch to group B brings the value to 2 again, and the first opening probably starts on the welcome page in the same way. If so, a `ShowWelcome(TRUE)` that returned `S_OK` and did nothing would still leave 2 there. Under the present lines the values read 2, 1 and, after the switch, 2, with no `ShowWelcome` call that has to move the panel from 1 to 2.

The remedy is to call `ShowWelcome(TRUE)` once more after the value is 1, so that the sequence becomes 2, 1, 2, 1 and then 2 after the switch. A call without effect now leaves 1 where 2 is expected. The second `ShowWelcome(FALSE)` is needed as well, since otherwise the group switch would start from 2 and its own check would lose its meaning. For that reason the value before the switch is an assertion and not just an expectation.

The row menu test switches from group A to group B and expects the contribution count to remain 1. A switch that is accepted but leaves group A in place gives 1 too. The fixture's `ShownGroup` asks the window logic for its group, so I check it for `kGroupA` before the switch and for `kGroupB` after it. I use the same check after the switch in the welcome test. I considered comparing the window handle to prove that the window is the same one, but `Open` does not look the window up again once `window_` is set, so that comparison would prove very little.

The placement test has the most to gain. It moves the window to `{10, 20, 810, 620}`, destroys it, opens it again and compares only `left` and `top` with the centre computed from the new width and height. Suppose the window first opens at 900 x 640 and the logic wrongly kept the 800 x 600 of the moved window. The reopened window would sit at 560 and 240, which is exactly the centre for 800 x 600, so both present checks pass although half of the placement was kept.

I therefore read the rectangle of the first opening and compare the reopened width and height with it. A fixed rectangle is a poor choice for this, because it could happen to match the size the window opens with. Making the window 40 wider and 30 higher than it opened guarantees a difference. In the example the rectangle becomes `{10, 20, 950, 690}`, which is 940 x 670. A kept size would reopen centred at 490 and 205 and satisfy the position checks, but 940 would not equal 900. Growing it also avoids any minimum size that the window may have.

Two preconditions belong in the same test. The first opening should itself be centred, since the test says that the window opens centred again, and the rectangle read back after `SetPlacement` must equal the one requested. Without that second check, a window that never moved would reopen centred and prove nothing. `PWRect` has an equality operator, so one comparison covers all four values. The size comparison assumes that both groups open the same frame at the same size, which is probably so because one window logic serves both.

The existing checks all remain: the two trim calls and their order, the single `FlushAndReset`, the count of 0 after destruction and the absent stored placement. I leave the screen size at 1920 x 1080 because the expected centre is written against those numbers. I do not assert when `FlushAndReset` is called or what the contribution count is between closing and destroying, since these tests do not settle either point. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     Util::Shell::ResetMemoryTrimLog();
     Util::Shell::ResetPrimaryScreenSize();
   }
+  // Asks the window to close and answers whether it did: a handler may refuse the request, and
+  // the window then stays open.
+  bool CloseGroupWindow() {
+    window_->Close(0);
+    BOOL closed = FALSE;
+    window_->IsClosed(&closed);
+    return closed != FALSE;
+  }
+  PWRect Placement() {
+    PWRect rc{};
+    window_->GetPlacement(&rc);
+    return rc;
+  }
   DWORD MainPanelValue() {
     CKWComPtr<IPWPanel> panel = PWDriver(window_.As<IPWElement>()).FindAs<IPWPanel>(u"MainPanel");
     DWORD value = 0;
@@ -36,14 +49,22 @@
   EXPECT_EQ(MainPanelValue(), 2u);
   ASSERT_EQ(S_OK, wnd_->ShowWelcome(FALSE));
   EXPECT_EQ(MainPanelValue(), 1u);
+  // The window may open on the welcome page, so only a call made while the rows show proves that
+  // TRUE brings the welcome value back.
+  ASSERT_EQ(S_OK, wnd_->ShowWelcome(TRUE));
+  EXPECT_EQ(MainPanelValue(), 2u);
+  ASSERT_EQ(S_OK, wnd_->ShowWelcome(FALSE));
+  ASSERT_EQ(MainPanelValue(), 1u);
   // A group switch shows the welcome page until the new group's rows arrive.
   Open(kGroupB);
+  EXPECT_EQ(ShownGroup(), kGroupB);
   EXPECT_EQ(MainPanelValue(), 2u);
 }
 
 TEST_F(GroupMainWndTeardownTest, DestroyingTheGroupWindowGivesMemoryBackOnce) {
   Open(kGroupA);
-  window_->Close(0);
+  // A refused close would leave the log empty as well.
+  ASSERT_TRUE(CloseGroupWindow());
   client().RunLoopsUntilIdle();
   EXPECT_TRUE(Util::Shell::GetMemoryTrimLog().empty()) << "a closed window is not yet destroyed";
   window_.As<IPWFrame>()->Destroy();
@@ -60,10 +81,12 @@
 TEST_F(GroupMainWndTeardownTest, TheGroupWindowsRowMenuContributionGoesWithTheWindow) {
   Open(kGroupA);
   EXPECT_EQ(ExtensionCount(KWMenuPoint::GroupCollectionRowMenu), 1u);
+  EXPECT_EQ(ShownGroup(), kGroupA);
   // A group switch keeps the one list and its one contribution.
   Open(kGroupB);
+  ASSERT_EQ(ShownGroup(), kGroupB);
   EXPECT_EQ(ExtensionCount(KWMenuPoint::GroupCollectionRowMenu), 1u);
-  window_->Close(0);
+  ASSERT_TRUE(CloseGroupWindow());
   window_.As<IPWFrame>()->Destroy();
   window_ = nullptr;
   client().RunLoopsUntilIdle();
@@ -73,8 +96,14 @@
 TEST_F(GroupMainWndTeardownTest, TheGroupWindowKeepsNoPlacementAndOpensCentredAgain) {
   Util::Shell::SetPrimaryScreenSize(1920, 1080);
   Open(kGroupA);
-  window_->SetPlacement({10, 20, 810, 620});
-  window_->Close(0);
+  const PWRect first = Placement();
+  EXPECT_EQ(first.left, (1920 - first.Width()) / 2);
+  EXPECT_EQ(first.top, (1080 - first.Height()) / 2);
+  // Moved off the centre and made larger, so that a kept position and a kept size would both show.
+  const PWRect moved{10, 20, 10 + first.Width() + 40, 20 + first.Height() + 30};
+  window_->SetPlacement(moved);
+  ASSERT_TRUE(Placement() == moved) << "the window did not take the new placement";
+  ASSERT_TRUE(CloseGroupWindow());
   client().RunLoopsUntilIdle();
   window_.As<IPWFrame>()->Destroy();
   window_ = nullptr;
@@ -82,10 +111,12 @@
   CKWComPtr<IKWData> stored;
   EXPECT_FALSE(LoadMainWndPlacement(&stored));
   Open(kGroupB);
-  PWRect rc{};
-  window_->GetPlacement(&rc);
-  EXPECT_EQ(rc.left, (1920 - rc.Width()) / 2);
-  EXPECT_EQ(rc.top, (1080 - rc.Height()) / 2);
+  const PWRect again = Placement();
+  EXPECT_EQ(again.left, (1920 - again.Width()) / 2);
+  EXPECT_EQ(again.top, (1080 - again.Height()) / 2);
+  // A window reopened with the old size would be centred too.
+  EXPECT_EQ(again.Width(), first.Width());
+  EXPECT_EQ(again.Height(), first.Height());
 }
 
 }  // namespace
